`rank` and `argmax` return places and a mask, never the numbers themselves. Still, their pair comparison hands the numbers to the first sign's preparation as if they were read again afterwards. When numbers and differences are both short of levels, a bootstrapping evaluator then refreshes a ciphertext that nobody reads. In all five functions, the copies of the numbers that are no longer needed also stay in memory during that sign.

Prepare and hold only the numbers a function still reads. Results, accuracy, refusals and their order, and the levels asked for must stay as they are.

`PairComparison` spreads the numbers twice, once in the columns and once in the rows of the pair matrix, subtracts one from the other, adds the tie-breaking offset and takes the sign. Before the sign it calls `sign_.prepare({&difference, keepsRows_ ? &rows_ : &columns_})`. That expression always names two ciphertexts, and a caller can only choose which one is the second.

The documentation of `SignEvaluation::prepare` says what the second place is for: numbers that are needed again behind the last stage are given too, because two real ciphertexts take one bootstrap. `sortPairs` does need them, since it calls `keepRows()` and later moves the rows. `max` needs them as well, since it multiplies the mask by `comparison.columns()`. For these two functions the pairing is right.

`rank` needs nothing more. It sums the signs over the columns, adds half the count of the numbers and is done. `argmax` passes the comparison to `isLargest`, which probably only asks it for signs, and returns the mask that comes back. Neither reads `columns()` after `signs`, yet both get the columns prepared, because a bool that starts as false means "columns" and has no way to say "none".

This matters when both ciphertexts are short. `signs` first makes sure of 3 levels on the columns, and `rowsOf` spends two. Take numbers that have exactly 3 levels at that point: the rows have 1 level, and the difference should have 1 as well. If the first stage of the sign needs 4 levels, the columns with 3 are short, and so is the difference. Today both go through the refresh in `rank`. In the new code the list holds `&difference` alone, so the columns are not refreshed for nothing.

If the first stage needs only 3 levels in the same example, the columns already have enough, and only the difference has to be refreshed, today as well as afterwards. So the waste depends on the levels of the input and on the accuracy asked for, which makes it easy to overlook. I expect the number of bootstraps to stay the same in most cases, because a pair takes one. What goes away is the work of joining and separating a second ciphertext.

Memory is the other half of the problem. `rows_` and `columns_` are both members, so both live as long as the comparison does, including all of `sign_.evaluate`, where the powers of a polynomial are probably held too. `rank` needs neither of them there, and `sort` and `max` need one each.

The smallest remedy would be a second bool next to `keepsRows_`. Two flags would allow a combination that means nothing, and they would still have to be set between construction and `signs`. I prefer an enumeration `Keep` with `Nothing`, `Rows` and `Columns`, given to the constructor. Then each function states its need where it creates the comparison, and there is no default to forget.

With at most one kind of numbers kept, one member is enough. `held_` starts as the columns, and `differences` leaves in it what is kept: it moves the rows in for `Keep::Rows`, leaves the columns for `Keep::Columns`, and assigns `operations.unset()` for `Keep::Nothing`. The rows become a local variable of `differences`, so they are gone before the sign begins unless they were moved. The separate accessors `rows()` and `columns()` give way to `kept()`, which says more plainly what a caller gets.

`columns()` has a second use today that must not get lost. The second sign is constructed from it, because `SignEvaluation` wants a value with the level and slots of the numbers to check the accuracy against the noise. That happens before `signs`, while the columns are still there. I give the comparison a member `signOfRanks(errorBits)` that passes `held_` on to `pairs_.signOfRanks`, and its comment says that it belongs before `signs`. The sign documents that it keeps a reference to the operations, and says of `x` only that it gives level and slots, so dropping the columns later should do it no harm.

The order of refusals stays. The first sign is still constructed with the comparison, the second one after it, and then `requireLevels` asks for the same sums: nothing more for `rank`, the levels of the second sign for `argmax`, one more for `max` and two more for `sortPairs`. `requireLevels` still looks at the columns, because `held_` has not changed by then. The first preparation inside `signs` still asks for 3 levels within `bound_`.

The arithmetic does not change either. Ascending order subtracts columns from rows and descending order the other way round, with the same offset, positive for `j <= i`. For the numbers 0.3, 0.1, 0.3 and -0.2, `rank` in ascending order gives about 2, 1, 3 and 0 under the present code, with the first 0.3 ahead of the second. The new code gives the same, because the signs get the same differences and `rank` still uses the factor -0.5. Only the errors after a bootstrap may differ slightly, within what is promised.

One consequence is that `signs` can be called only once on a comparison, since the columns may be gone afterwards. Calling it twice already makes no sense today, because no function here compares the same pairs twice. I state it in the comment. `kept()` returns a constant reference, which is enough for `rowsBefore` and for the product in `max`.

Tests should first pin the values: each function on ciphertexts and messages, with equal numbers among them, in both orders where there is one. For the waste itself a planned ciphertext is the best tool, as these functions also accept that kind of value. With a starting level at which numbers and differences both fall short, a plan of `rank` and of `argmax` should not contain more work than before, and that of `max` and `sort` should still refresh the kept numbers together with the differences.

It is also worth running `max` and `topK` with a bootstrapping evaluator from a low level. Those are the cases in which a wrong choice of `Keep` would show at once, as a refused product or as an empty operand. Two numbers and the largest count that the ring allows are good sizes for this. Calls whose output is also the input should be covered too, although `signs` works on the comparison's own values, so I expect nothing to change there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 
@@ -79,56 +80,72 @@
     PairMatrix<Value> matrix_;
 };
 
+/// The numbers that a function reads again once their pairs are compared: each in its row, each in its column, or none.
+enum class Keep { Nothing, Rows, Columns };
+
 /// The comparison of all pairs. Slot (i, j) holds x_i - x_j, or that of the opposite order, and an offset that is
 /// positive for j <= i and negative for j > i: the smallest that is told from 0, so that of equal numbers the earlier
 /// one comes first, and each number counts itself.
 template <class Value>
 class PairComparison {
 public:
+    /// @param keep  what `kept` gives behind `signs`; other numbers are neither prepared for the sign nor held
     PairComparison(const SortedPairs<Value>& pairs, const Value& in, double bound, unsigned margin,
-                   u64 errorBits)
-        : pairs_(pairs), columns_(pairs.matrix().columns(in)), rows_(pairs.operations().unset()),
-          bound_(bound), offset_(std::ldexp(1.0, -static_cast<int>(margin) - 1)),
-          sign_(pairs.operations(), pairs.what(), columns_, {margin + 1, atLeastTabled(errorBits)},
-                widest()) {}
+                   u64 errorBits, Keep keep)
+        : pairs_(pairs), held_(pairs.matrix().columns(in)), keep_(keep), bound_(bound),
+          offset_(std::ldexp(1.0, -static_cast<int>(margin) - 1)),
+          sign_(pairs.operations(), pairs.what(), held_, {margin + 1, atLeastTabled(errorBits)}, widest()) {}
 
     /// To spread the numbers, and of all stages.
     u64 levels() const { return 2 + sign_.levels(); }
+    /// To be called before `signs`, as `signOfRanks` is: both look at the numbers that came in.
     void requireLevels(u64 more) const {
-        pairs_.operations().requireAtOnce(pairs_.what(), levels() + more, columns_);
-    }
-
-    /// factor * sign of each pair.
+        pairs_.operations().requireAtOnce(pairs_.what(), levels() + more, held_);
+    }
+    /// The sign that compares the ranks which follow from the signs of the pairs.
+    SignEvaluation<Value> signOfRanks(u64 errorBits) const { return pairs_.signOfRanks(held_, errorBits); }
+
+    /// factor * sign of each pair. To be called once, since it drops the numbers that are not kept.
     Value signs(Order order, double factor) {
-        const Operations<Value>& operations = pairs_.operations();
-        // One more than it spends: differences may be too large for a bootstrap where the numbers are not.
-        operations.prepare(pairs_.what(), 3, {bound_, true}, {&columns_});
-        rows_ = pairs_.matrix().rowsOf(columns_);
-        Value difference = operations.unset();
-        const bool isAscending = order == Order::Ascending;
-        operations.sub(isAscending ? rows_ : columns_, isAscending ? columns_ : rows_, difference);
-        const double offset = offset_ * widest();
-        operations.addSlots(difference,
-                            pairs_.matrix().plain([&](u64 i, u64 j) { return j <= i ? offset : -offset; }),
-                            difference);
-        sign_.prepare({&difference, keepsRows_ ? &rows_ : &columns_});
+        Value difference = differences(order);
+        // Kept numbers share the bootstrap of the differences. Others would be refreshed for nobody.
+        std::vector<Value*> needed{&difference};
+        if (keep_ != Keep::Nothing) needed.push_back(&held_);
+        sign_.prepare(std::move(needed));
         return sign_.evaluate(difference, factor);
     }
 
-    /// The numbers, which are kept with levels to spend: those of `rows` if asked for before `signs`, or of `columns`.
-    void keepRows() { keepsRows_ = true; }
-    Value& rows() { return rows_; }
-    Value& columns() { return columns_; }
+    /// Behind `signs`: the numbers in their rows or columns, as asked for, with levels to spend.
+    const Value& kept() const { return held_; }
 
 private:
     /// The largest difference with its offset, which is a part of it.
     double widest() const { return 2 * bound_ / (1 - offset_); }
 
+    /// What the sign is taken of. Leaves those numbers in `held_` that are kept.
+    Value differences(Order order) {
+        const Operations<Value>& operations = pairs_.operations();
+        // One more than it spends: differences may be too large for a bootstrap where the numbers are not.
+        operations.prepare(pairs_.what(), 3, {bound_, true}, {&held_});
+        Value rows = pairs_.matrix().rowsOf(held_);
+        Value out = operations.unset();
+        const bool isAscending = order == Order::Ascending;
+        operations.sub(isAscending ? rows : held_, isAscending ? held_ : rows, out);
+        const double offset = offset_ * widest();
+        operations.addSlots(
+            out, pairs_.matrix().plain([&](u64 i, u64 j) { return j <= i ? offset : -offset; }), out);
+        if (keep_ == Keep::Rows)
+            held_ = std::move(rows);
+        else if (keep_ == Keep::Nothing)
+            held_ = operations.unset();
+        return out;
+    }
+
     const SortedPairs<Value>& pairs_;
-    Value columns_, rows_;
+    Value held_; ///< the numbers in their columns, and behind `differences` those that are kept
+    Keep keep_;
     double bound_, offset_;
     SignEvaluation<Value> sign_;
-    bool keepsRows_ = false;
 };
 
 /// The numbers in order; of those, the first `count`, and 0 behind them.
@@ -138,18 +155,16 @@
     const Operations<Value>& operations = pairs.operations();
     const PairMatrix<Value>& matrix = pairs.matrix();
     PairComparison<Value> comparison(pairs, in, bound, accuracy.margin,
-                                     pairs.errorBitsOfCloseRanks(accuracy.error));
-    const SignEvaluation<Value> signOfRanks =
-        pairs.signOfRanks(comparison.columns(), accuracy.error + pairs.logNumbers());
+                                     pairs.errorBitsOfCloseRanks(accuracy.error), Keep::Rows);
+    const SignEvaluation<Value> signOfRanks = comparison.signOfRanks(accuracy.error + pairs.logNumbers());
     comparison.requireLevels(1 + signOfRanks.levels() + 1);
-    comparison.keepRows();
     const auto n = static_cast<double>(pairs.numbers());
 
     // The rank of the number of each row over n is the sum of the row, + 1/2 - 1/n: it counts itself.
     Value ranks = comparison.signs(order, 1 / (2 * n));
     operations.prepare(pairs.what(), 1, {1, true}, {&ranks});
     ranks = matrix.sumsInRowsBefore(ranks);
-    Value rows = matrix.rowsBefore(comparison.rows());
+    Value rows = matrix.rowsBefore(comparison.kept());
     operations.addSlots(
         ranks, matrix.plain([&](u64, u64 j) { return 0.5 - (static_cast<double>(j) + 0.5) / n; }), ranks);
 
@@ -194,7 +209,7 @@
     const SortedPairs<Value> pairs(on, "rank", in);
     const u64 lost = pairs.logNumbers() - 1; // n - 1 halves of the error of a sign
     pairs.require(bound, accuracy, mostSignExponent - lost);
-    PairComparison<Value> comparison(pairs, in, bound, accuracy.margin, accuracy.error + lost);
+    PairComparison<Value> comparison(pairs, in, bound, accuracy.margin, accuracy.error + lost, Keep::Nothing);
     comparison.requireLevels(0);
     Value ranks = pairs.matrix().sumsOfColumns(comparison.signs(order, -0.5));
     pairs.operations().add(ranks, static_cast<double>(pairs.numbers()) / 2, ranks);
@@ -223,8 +238,9 @@
 void argmax(Evaluating<Value> on, const Value& in, double bound, Value& out, const Accuracy& accuracy) {
     const SortedPairs<Value> pairs(on, "argmax", in);
     pairs.require(bound, accuracy, mostSignExponent);
-    PairComparison<Value> comparison(pairs, in, bound, accuracy.margin, pairs.errorBitsOfRanks());
-    const SignEvaluation<Value> signOfRanks = pairs.signOfRanks(comparison.columns(), accuracy.error);
+    PairComparison<Value> comparison(pairs, in, bound, accuracy.margin, pairs.errorBitsOfRanks(),
+                                     Keep::Nothing);
+    const SignEvaluation<Value> signOfRanks = comparison.signOfRanks(accuracy.error);
     comparison.requireLevels(signOfRanks.levels());
     out = pairs.matrix().numbers(isLargest(pairs, comparison, signOfRanks));
 }
@@ -234,13 +250,12 @@
     const SortedPairs<Value> pairs(on, "max", in);
     pairs.require(bound, accuracy, mostSignExponent - pairs.logNumbers());
     PairComparison<Value> comparison(pairs, in, bound, accuracy.margin,
-                                     pairs.errorBitsOfCloseRanks(accuracy.error));
-    const SignEvaluation<Value> signOfRanks =
-        pairs.signOfRanks(comparison.columns(), accuracy.error + pairs.logNumbers());
+                                     pairs.errorBitsOfCloseRanks(accuracy.error), Keep::Columns);
+    const SignEvaluation<Value> signOfRanks = comparison.signOfRanks(accuracy.error + pairs.logNumbers());
     comparison.requireLevels(signOfRanks.levels() + 1);
     Value largest = isLargest(pairs, comparison, signOfRanks);
     pairs.operations().prepare(pairs.what(), 1, {1, true}, {&largest});
-    pairs.operations().mult(largest, comparison.columns(), largest);
+    pairs.operations().mult(largest, comparison.kept(), largest);
     out = pairs.matrix().numbers(pairs.matrix().sumOfNumbers(largest));
 }
 
